The nearest-collider ray cast test starts every ray of its case table at the world origin. The rules that depend on the ray's start are therefore not checked there: colliders behind the ray are ignored, `maxDistance` and the reported distance count from the ray's own origin, and a collider that the ray starts inside is not hit. Please let a case choose where its ray starts, and cover these situations, including a start inside a box and inside a sphere. Existing cases must keep their meaning and their expected results.

The loop over the case table builds its ray from `glm::vec3(0.0f)` and `c.direction`, so a row can choose direction, length and layer mask but not the start. The point check depends on the same restriction: it compares `hit.point` with `c.direction * c.distance`, and its comment says that another origin would have to be added there. The table therefore cannot express a cast from anywhere else.

That matters because the contract of `PhysicsWorld::raycast` is partly about the start. `maxDistance` is a length along the ray, `RaycastHit::distance` is measured from the ray's origin, and colliders the ray starts inside are not hit. With the start at zero, a distance along +x and an x coordinate are the same number. A cast that confused the two would still satisfy a row such as "long enough", where the length is 2.6 and the hit is at 2.5.

The smallest way to open this up is an `origin` member at the end of `Case`, with a default member initializer of zero. `Case` remains an aggregate, so the rows that give only seven values still compile and still cast from the world origin. Putting the start first, next to the direction, would read a little more naturally, but every row would then need a value that is zero in most of them.

I could also write a second test with its own scene for the new situations. The objects along the x axis already give what is needed, though: Button fills 2.5 to 3.5, Wall 4.5 to 5.5 and Ball 9 to 11. The loop also checks the object's name, the collider's owner, the distance, the point and the normal, and a separate test would have to repeat all of that. Extending the table gives each new start the full set of checks.

The point check has to change together with the call. Take a ray from (4, 0, 0) along +x, which meets Wall at x = 4.5 after 0.5 units. The present expression expects the point (0.5, 0, 0), which is wrong by 4 units for that start. With `c.origin + c.direction * c.distance` the expected point is (4.5, 0, 0). For a row that keeps the default start, the sum adds zero and the expectation is the same as today. The comment beside the check has to change as well, because its claim that each ray starts at the origin stops being true.

The start at x = 4 is useful in both directions. Towards +x the answer must be Wall at 0.5, although Button is just as near behind the ray. Towards -x it must be Button at 0.5, with the normal (1, 0, 0), because the ray now meets the face on the far side from the world origin. Together the two rows show that a collider behind the start is ignored and that the normal faces the ray.

For the length I want a case where the wrong reading changes the result. From (1, 0, 0) along +x, Button's face is 1.5 units away, so a `maxDistance` of 1.6 reaches it. If the length were taken as an end coordinate, the ray would stop at x = 1.6 and find nothing. If the distance were reported from the world origin, it would be 2.5 instead of 1.5. One row catches both mistakes.

Starting inside a collider needs both shapes, since box and sphere are separate collider classes and their ray tests probably take different paths in the physics library. From Button's centre at x = 3 along +x, the cast must pass Button and report Wall at 1.5. From Ball's centre at x = 10 along -x, it must pass Ball and report Wall's far face at x = 5.5, so the distance is 4.5 and the normal is (1, 0, 0). A result of distance zero, or a hit on the inner surface of the enclosing collider, would fail the name check.

Those two rows have another collider ahead, so I also want a start inside Ball along +x, where nothing lies beyond. The expected result is no hit, which goes through the existing `ASSERT_EQ` on `found` and then skips the remaining checks. This row pins down that leaving a sphere from within does not count as meeting it. Its distance and normal stay unused, like those of the existing rows without an object.

I keep all the new sphere starts on the line through Ball's centre and leave out glancing hits. Such a hit would test the numerical precision of the curved surface, which is a different question from where the ray starts, and the 1e-4 tolerance may be too tight for it. The new expected distances are simple differences of box faces and start coordinates, so the present tolerances fit them. The comment at the top of the file should also mention the other starts, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Ray casts: the nearest collider within a length and layers, against what the objects say
-// now, clones at once, and very large boxes.
+// Ray casts: the nearest collider within a length and layers, from the world origin and from
+// other starts (inside a collider too), against what the objects say now, clones at once, and
+// very large boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,7 @@
     const char* object;  // null: no hit
     float distance;
     glm::vec3 normal;
+    glm::vec3 origin{0.0f};  // the ray's start; rows that leave it out use the world origin
   };
   // Button's near face is at 3 - 0.5 = 2.5, so a length of 2.6 reaches it and 2.4 ends just short.
   // Rows without an object leave distance and normal unused.
@@ -81,20 +83,72 @@
        4.0f * root2 - 0.5f,
        {-root2 / 2, -root2 / 2, 0}},
       {"nothing there", {-1, 0, 0}, INFINITY, PhysicsWorld::kAllLayers, nullptr, 0, {}},
+      // The rows below start elsewhere on the x axis, where Button fills 2.5 to 3.5, Wall 4.5 to
+      // 5.5 and Ball 9 to 11. Distances and lengths count from the ray's own start.
+      {"a collider behind the start",
+       {1, 0, 0},
+       INFINITY,
+       PhysicsWorld::kAllLayers,
+       "Wall",
+       0.5f,
+       {-1, 0, 0},
+       {4, 0, 0}},
+      {"back towards the world origin",
+       {-1, 0, 0},
+       INFINITY,
+       PhysicsWorld::kAllLayers,
+       "Button",
+       0.5f,
+       {1, 0, 0},
+       {4, 0, 0}},
+      // Taken as an end coordinate, 1.6 would stop short of Button's face at 2.5.
+      {"length from the start",
+       {1, 0, 0},
+       1.6f,
+       PhysicsWorld::kAllLayers,
+       "Button",
+       1.5f,
+       {-1, 0, 0},
+       {1, 0, 0}},
+      // A collider around the start is not hit: the ray goes on to the next one, if any.
+      {"start inside a box",
+       {1, 0, 0},
+       INFINITY,
+       PhysicsWorld::kAllLayers,
+       "Wall",
+       1.5f,
+       {-1, 0, 0},
+       {3, 0, 0}},
+      {"start inside a sphere",
+       {-1, 0, 0},
+       INFINITY,
+       PhysicsWorld::kAllLayers,
+       "Wall",
+       4.5f,
+       {1, 0, 0},
+       {10, 0, 0}},
+      {"start inside a sphere with nothing beyond",
+       {1, 0, 0},
+       INFINITY,
+       PhysicsWorld::kAllLayers,
+       nullptr,
+       0,
+       {},
+       {10, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    bool found = world().raycast({glm::vec3(0.0f), c.direction}, hit, c.maxDistance, c.mask);
+    bool found = world().raycast({c.origin, c.direction}, hit, c.maxDistance, c.mask);
     ASSERT_EQ(found, c.object != nullptr);
     // After an expected miss there is no hit to read, so the checks below are skipped.
     if (!found) continue;
     EXPECT_EQ(hit.gameObject->name(), c.object);
     EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject.get());
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    // This holds because each ray starts at the origin and has a unit direction; another origin
-    // would have to be added here.
-    EXPECT_LE(glm::distance(hit.point, c.direction * c.distance), 1e-4f);
+    // This holds because each direction is a unit vector: the hit lies `distance` units along
+    // the ray from its own start.
+    EXPECT_LE(glm::distance(hit.point, c.origin + c.direction * c.distance), 1e-4f);
     EXPECT_LE(glm::distance(hit.normal, c.normal), 1e-3f);
   }
 }
